The dial's two scales are each described twice, once for the labels and once for the needle. The tacho labels start at -120 degrees in steps of 30, while the tacho needle has its own 210 and 240. The position labels are spaced by a fixed 45 degrees, whatever their count. Changing one of these numbers alone leaves a needle pointing away from the label whose value it shows, and nothing warns about it. Describe each scale once, and let its label places, label numbers and needle angle follow from that. Today's labels and angles must stay the same.

The dial carries two scales, position and tacho, and each has labels and a needle. For the panel to read correctly, a needle showing some fraction of full scale has to point in the direction of the label that reads that fraction. That relation is the real rule here, yet the present code does not state it anywhere. It only holds because several separate numbers happen to agree.

On the tacho side the labels use `kTachoFirstLabelDeg`, which is -120, `kTachoLabelStepDeg`, which is 30, and `kTachoLabelCount`, which is 9. These are clock degrees, clockwise from 12 o'clock. `TachoNeedleAngle` returns 210.0 - 240.0 * tachoFraction instead, which is counter-clockwise with 0 pointing right. The 210 is 90 minus -120, and the 240 is eight steps of 30, but a reader has to work that out, because the needle function refers to none of the constants.

The position side has the same weakness in a smaller space. `PositionLabelText` divides by `kPositionLabelCount`, but `PositionScaleLabels` places the labels at i * 45.0. If someone sets the count to 12, the label with index 1 reads 30° and still stands at 45 degrees, and the last four labels land on top of the first four. The constant looks like the one place to change the scale, and it is not.

The tacho fails in a similar way. Suppose the scale is to run from -135 over 270 degrees, and only the two label constants are adjusted, the step to 33.75. The full-scale label then stands at 135 clock degrees, which is -45 in the needle's convention, while the needle at fraction 1.0 still goes to -30. It misses its label by 15 degrees, and no compiler check catches that.

So I want one small description per scale: the clock direction of zero, the clockwise sweep to full scale, and the number of equal divisions. These three values are enough to derive everything else. The tacho becomes -120, 240 and 8, and the position becomes 0, 360 and 8. I keep clock degrees in the description because `ScaleLabelCorner` already takes them, so that only the needle needs a conversion.

The label count should not be a fourth field, because it could then disagree with the divisions. The difference between 8 and 9 labels has a geometric reason: on a full turn the full-scale mark falls on the zero mark, so a ninth position label would cover the first one. A sweep below 360 therefore gets divisions + 1 labels, and a full turn gets as many labels as divisions. This gives 9 for the tacho and 8 for the position, as now.

A lighter alternative is to keep the loose constants and write the needle formulas in terms of them. That would tie the tacho together, but the position's step and count would still need the same treatment, and the two label loops would remain near copies of each other. With a shared description, one loop can place the labels for either scale and take the text from the existing public text functions. The public functions keep their signatures and become thin calls, so the panel code that draws the labels and sets the needles needs no change.

The delicate part is arithmetic. `ScaleLabelCorner` rounds halves to even, and the comment on the sine helper explains that exact values often land on a half, so the angle passed in must be exactly the one passed today. With 8 divisions the fraction is a multiple of 1/8, which a double holds exactly, and multiplying it by 240 or 360 and adding the zero direction is exact too. For the tacho label at index 2 the old path gives -120 + 2 * 30 = -60, and the new one gives -120 + 240 * 0.25 = -60. On a 600 by 600 picture both put the corner at (85, 174), where the vertical coordinate comes from 187.5 rounding to 188 before 14 is subtracted.

The needle fraction is arbitrary, so there the order of operations matters. If I first computed the clock angle and then subtracted it from 90, an extra rounding could creep in for the tacho. Subtracting the zero direction from 90 first gives exactly 210 for the tacho and 90 for the position, and the sweep times the fraction is subtracted afterwards. That is the same calculation as today. At a fraction of 0.25 the tacho needle gives 210 - 60 = 150 under both versions, and 150 is precisely 90 minus the -60 of the label at index 2. The functions do not clamp the fraction today, and I leave that as it is.

The numbers on the labels can share a helper as well, since both texts compute index over divisions times full scale, round it with `std::nearbyint` and print it without decimals. For the tacho at a full scale of 2048, index 3 gives 0.375 * 2048 = 768 and reads "768 Hz" before and after. The position keeps its 360.0 as an explicit argument, because there it means the value read at full scale, which is a different thing from the sweep even though the numbers match. The degree sign, the padding and the unit stay in their own functions.

There are a few smaller consequences. The shared loop reserves its vector for both scales, where only the position version does so now. Since the count is computed there and no longer a named constant, I convert it explicitly to `std::size_t` and include `<cstddef>` for that type. The helpers belong in the anonymous namespace, because they are details of how the public functions are built.

The existing tests for texts, corners and needle angles should pass unaltered, and they are the main guard that this is a pure restructuring. A useful addition would check the relation itself: for each label index, the needle angle at index / 8 should equal 90 minus the label's clock angle, and the corner computed from that angle should match the label's corner. The position labels should number 8 and the tacho labels 9, so that the rule about the full turn is pinned down too.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvexa::panel {
 namespace {
 
-constexpr int kPositionLabelCount = 8;
-constexpr int kTachoLabelCount = 9;
-constexpr double kTachoFirstLabelDeg = -120.0;
-constexpr double kTachoLabelStepDeg = 30.0;
+// One scale of the dial. Its labels and its needle are both placed from this
+// description, so a needle showing a label's value points towards that label.
+struct DialScale {
+  double zeroClockDegrees;  // direction of zero, clockwise from 12 o'clock
+  double sweepDegrees;      // clockwise turn from zero to full scale
+  int divisions;            // equal steps between zero and full scale
+};
+
+constexpr DialScale kPositionScale{0.0, 360.0, 8};
+constexpr DialScale kTachoScale{-120.0, 240.0, 8};
 
 // Sine of an angle in degrees that is exact where the sine is rational
 // (0, +-1/2, +-1). Label corners are rounded halves to even, and on many
@@ -48,6 +55,41 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// Labels stand at zero and after every division. On a scale that goes all the
+// way round, full scale falls on zero again and gets no label of its own.
+constexpr int LabelCount(const DialScale& scale) {
+  return scale.sweepDegrees < 360.0 ? scale.divisions + 1 : scale.divisions;
+}
+
+// The fraction of full scale at which the label `index` stands.
+double LabelFraction(const DialScale& scale, int index) {
+  return static_cast<double>(index) / scale.divisions;
+}
+
+// The whole number that the label `index` reads, without its unit.
+QString LabelNumber(const DialScale& scale, int index, double fullScale) {
+  return QString::number(std::nearbyint(LabelFraction(scale, index) * fullScale), 'f', 0);
+}
+
+// All labels of a scale; `textAt` gives the text for a label index.
+template <typename TextAt>
+std::vector<ScaleLabel> PlaceLabels(const DialScale& scale, QSize picture, TextAt textAt) {
+  const int count = LabelCount(scale);
+  std::vector<ScaleLabel> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double deg = scale.zeroClockDegrees + scale.sweepDegrees * LabelFraction(scale, i);
+    labels.push_back({ScaleLabelCorner(deg, picture), textAt(i)});
+  }
+  return labels;
+}
+
+// Converts to the needles' convention: counter-clockwise, 0 pointing right.
+// The zero direction is taken off first, which is exact for both scales.
+float NeedleAngle(const DialScale& scale, double fraction) {
+  return static_cast<float>(90.0 - scale.zeroClockDegrees - scale.sweepDegrees * fraction);
+}
+
 }  // namespace
 
 QPoint ScaleLabelCorner(double clockDegrees, QSize picture) {
@@ -57,8 +99,7 @@
 }
 
 QString PositionLabelText(int index) {
-  const double degrees = std::nearbyint(static_cast<double>(index) / kPositionLabelCount * 360.0);
-  QString text = QString::number(degrees, 'f', 0) + QChar(0x00B0);
+  QString text = LabelNumber(kPositionScale, index, 360.0) + QChar(0x00B0);
   if (text.size() < 4) {
     text.prepend(QStringLiteral("  "));
   }
@@ -66,35 +107,24 @@
 }
 
 QString TachoLabelText(int index, double fullScale) {
-  const double value =
-      std::nearbyint(static_cast<double>(index) / (kTachoLabelCount - 1) * fullScale);
-  return QString::number(value, 'f', 0) + QStringLiteral(" Hz");
+  return LabelNumber(kTachoScale, index, fullScale) + QStringLiteral(" Hz");
 }
 
 std::vector<ScaleLabel> PositionScaleLabels(QSize picture) {
-  std::vector<ScaleLabel> labels;
-  labels.reserve(kPositionLabelCount);
-  for (int i = 0; i < kPositionLabelCount; ++i) {
-    labels.push_back({ScaleLabelCorner(i * 45.0, picture), PositionLabelText(i)});
-  }
-  return labels;
+  return PlaceLabels(kPositionScale, picture, PositionLabelText);
 }
 
 std::vector<ScaleLabel> TachoScaleLabels(QSize picture, double fullScale) {
-  std::vector<ScaleLabel> labels;
-  for (int i = 0; i < kTachoLabelCount; ++i) {
-    const double deg = kTachoFirstLabelDeg + i * kTachoLabelStepDeg;
-    labels.push_back({ScaleLabelCorner(deg, picture), TachoLabelText(i, fullScale)});
-  }
-  return labels;
+  return PlaceLabels(kTachoScale, picture,
+                     [fullScale](int index) { return TachoLabelText(index, fullScale); });
 }
 
 float PositionNeedleAngle(double positionFraction) {
-  return static_cast<float>(90.0 - 360.0 * positionFraction);
+  return NeedleAngle(kPositionScale, positionFraction);
 }
 
 float TachoNeedleAngle(double tachoFraction) {
-  return static_cast<float>(210.0 - 240.0 * tachoFraction);
+  return NeedleAngle(kTachoScale, tachoFraction);
 }
 
 bool IsOnZeroSpot(int viewWidth, int viewHeight, int x, int y) {
